The paste conflict dialog lists each conflicting entry with its present and pasted value, but it treats an entry that already holds the pasted value exactly like one that would change. With many conflicts, the user has to compare two columns row by row to see what Replace would alter. Please let the user narrow the list to the entries that differ, and show how many of them there are. Entries whose pasted value is unknown must stay in the list. The dialog should still open with every row shown, and the answers must stay as they are.

The dialog exists so that the user can decide between replacing entries and keeping both. Today addRow puts four texts into a row: the set name, the key, the present value and the pasted value. It never compares the two values. A row in which nothing would change looks like a row in which Replace would discard something, so the user has to make that comparison by eye.

That is tolerable for three rows and poor for three hundred. Pasting a block of entries back into a set that already has most of them probably produces many rows with equal values and a few that matter. Those few are what the decision depends on, and the list gives no help in finding them. The information is already at hand, because addRow has both the entry and the pasted values when it builds the row.

I want a check box below the list that hides the rows whose two values are the same. Its label carries the count, for example "Show only entries that differ (2 of 3)", so the user learns something even without ticking it. It starts unticked, so the dialog opens with the same rows as today. The answer does not depend on the box: it changes only which rows are visible, and Replace still applies to all conflicts.

An alternative is to leave equal entries out of the list altogether. I reject that because the caller acts on the whole set of conflicts, and a dialog that silently omits some of them would misstate what the answer covers. Sorting differing rows to the top is another option, but it would break the grouping by set that fill produces. A filter that the user turns on avoids both problems.

The comparison has to happen on the QVariant values and not on the cell texts. Each cell goes through ValueText::oneLine, which turns line breaks into blanks and cuts very long texts, so two different values can end up with the same cell text. Comparing the cells would then hide a row that does change, which is the worst mistake this filter could make. I therefore compare in addRow, where the untouched values are available, and store the result on the row.

QVariant's own equality is not strict enough by itself, because it may convert between types and take the text "42" and the integer 42 for equal. The metadata entry has a declared type, and replacing a String entry with an Integer one is a real change. So sameValue requires equal userType first and equal values second. For such a row both cells read 42 and the row still counts as differing, which is why the label says "differ" and the tool tip mentions the type.

Tags need no branch of their own. A tag has an invalid value, and two invalid QVariants have the same userType and compare equal, so a tag pasted over a tag counts as the same. A tag pasted over an entry with a value, or the other way round, has different types and stays in the list. That matches what the value columns show, since valueText gives an invalid value its own text.

A key that is missing from PastedValues is a different case, because the header defines it as an unknown value. Today that row gets an empty pasted cell. It must not be confused with a tag, so addRow keeps the lookup result in known and marks a row as the same only when the value is known. The row then stays visible under the filter and is included in the count, and the tool tip of the box says so.

Take three conflicts: "exposure" with 1.5 present and 1.5 pasted, "state" with "draft" present and "final" pasted, and "origin" whose key has no pasted value. Under the present lines the user gets three rows and no hint about which of them matter. Under the new lines the same three rows appear, with the box reading "(2 of 3)" below them. Ticking it hides "exposure" and leaves the other two, and unticking it brings "exposure" back.

The box is useful only when the list holds both kinds of row. If every entry is the same, the filter would empty the list, and if every entry differs, it would do nothing. I disable it in both situations and leave the label readable. With five equal entries it reads "(0 of 5)", which tells the user at a glance that Replace brings no new values, and with five differing ones it reads "(5 of 5)".

Column widths need attention as well. fill fits each column to its contents and bounds the width between 80 and 240 pixels, so 300 becomes 240 and 50 becomes 80. The fit probably measures only a limited number of rows, and hiding rows can bring others into that range. I move the loop into a helper named fitColumns, with the same bounds, and call it from fill and again after each toggle. The cost is that a width the user dragged by hand is fitted anew on a toggle, which I accept.

The order in the constructor matters. The filter counts marked rows, so it can be made only after fill has run, and it has to enter the column before addButtons so that the buttons stay at the bottom. The comment there explains only the position of the buttons, so it has to cover the count too. Because the box is created before the buttons, it should also come before them in the tab order. The description at the top of the file gains a sentence about the filter.

The helpers can be free functions in the unnamed namespace, because they need only the QTreeWidget and its items. The mark sits on column 0 under Qt::UserRole, so no member is needed and the class declaration stays untouched. The connection uses the list as its context object, and both widgets have the dialog as parent, so the lambda cannot outlive the list. ask keeps its signature, so the paste helper and the drop handling that call it go on as before.

A test should build the dialog with those three conflicts, find the box by its object name DifferencesOnly, and check that it is unticked and that no row is hidden. After ticking, only the row with equal values should be hidden, and after unticking none should be. Further cases worth pinning down are text "42" against integer 42, which must stay visible, a tag against a tag, which must be hidden when another row differs, and the disabled box for a list in which all rows are the same or all differ.

@@ -4,7 +4,9 @@
  * Cancel. ask is the entry point: with no conflicts it returns Cancel without showing anything,
  * otherwise it runs the dialog modally over the main window. finish stores the answer before
  * accepting, and clipboardValues builds the key-to-value lookup that addRow uses for the pasted
- * column.
+ * column. addRow also marks the rows whose two values are the same; the check box below the list
+ * hides those rows on demand and tells how many entries differ. It changes only what is shown, never
+ * what the answer applies to.
  */
 #include "ConflictDialog.h"
 
@@ -13,6 +15,7 @@
 #include <nkKernelServices/nkMainWindowService.h>
 #include <nkKernelServices/nkMetadataService.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -50,6 +53,64 @@
     return list;
 }
 
+// Holds true in column 0 of a row whose present and pasted values are the same.
+const int SameValueRole = Qt::UserRole;
+
+bool sameValue(const QVariant &present, const QVariant &pasted)
+{
+    // The type counts too: QVariant may convert and take the text "42" and the number 42 for equal.
+    // Two tags are both invalid, and so they are the same.
+    return present.userType() == pasted.userType() && present == pasted;
+}
+
+void fitColumns(QTreeWidget *list)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->resizeColumnToContents(column);
+        // Widths follow the contents but stay between 80 and 240 pixels, e.g. 300 becomes 240 and
+        // 50 becomes 80.
+        list->setColumnWidth(column, qBound(80, list->columnWidth(column), 240));
+    }
+}
+
+int countDifferences(const QTreeWidget *list)
+{
+    int differing = 0;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        if (!list->topLevelItem(index)->data(0, SameValueRole).toBool()) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+void showDifferencesOnly(QTreeWidget *list, bool on)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        row->setHidden(on && row->data(0, SameValueRole).toBool());
+    }
+    // Only the first rows are measured, and these may be other ones now.
+    fitColumns(list);
+}
+
+// The list must be filled already, for its rows are counted here.
+QCheckBox *makeDifferenceFilter(QTreeWidget *list, QWidget *parent)
+{
+    const int total = list->topLevelItemCount();
+    const int differing = countDifferences(list);
+    QCheckBox *filter = new QCheckBox(
+        text("Show only entries that differ (%1 of %2)").arg(differing).arg(total), parent);
+    filter->setObjectName(QStringLiteral("DifferencesOnly"));
+    filter->setToolTip(text("Hides the entries whose present and pasted values are the same in type "
+                            "and content. Entries whose pasted value is not known stay."));
+    // Where all rows are of one kind, the filter would empty the list or do nothing.
+    filter->setEnabled(differing > 0 && differing < total);
+    QObject::connect(filter, &QCheckBox::toggled, list,
+                     [list](bool on) { showDifferencesOnly(list, on); });
+    return filter;
+}
+
 } // namespace
 
 ConflictDialog::ConflictDialog(const Conflicts &conflicts, const PastedValues &pasted, QWidget *parent)
@@ -70,8 +131,10 @@
     QVBoxLayout *column = new QVBoxLayout(this);
     column->addWidget(question);
     column->addWidget(m_list, 1);
-    // Filled before the buttons are added, so the buttons come below the list in the column.
+    // Filled before the filter is made, for the filter counts the rows. The buttons are added last,
+    // so they come below the list and the filter in the column.
     fill(conflicts, pasted);
+    column->addWidget(makeDifferenceFilter(m_list, this));
     addButtons();
     resize(640, 360);
 }
@@ -86,12 +149,7 @@
             addRow(nkdMetadataSet(set.key()), entry, pasted);
         }
     }
-    for (int column = 0; column < m_list->columnCount(); ++column) {
-        m_list->resizeColumnToContents(column);
-        // Widths follow the contents but stay between 80 and 240 pixels, e.g. 300 becomes 240 and
-        // 50 becomes 80.
-        m_list->setColumnWidth(column, qBound(80, m_list->columnWidth(column), 240));
-    }
+    fitColumns(m_list);
 }
 
 void ConflictDialog::addRow(const nkdMetadataSet &set, const nkdMetadataEntry &entry,
@@ -99,9 +157,14 @@
 {
     const QString key = entry.getKey();
     const auto value = pasted.constFind(key);
-    const QStringList texts{set.getName(), key, valueText(entry.getValue()),
-                            value == pasted.cend() ? QString() : valueText(value.value())};
+    const bool known = value != pasted.cend();
+    const QVariant present = entry.getValue();
+    const QStringList texts{set.getName(), key, valueText(present),
+                            known ? valueText(value.value()) : QString()};
     QTreeWidgetItem *row = new QTreeWidgetItem(m_list);
+    // Compared by value, for the cells show shortened texts. An unknown pasted value may differ, so
+    // its row is not marked and the filter keeps it.
+    row->setData(0, SameValueRole, known && sameValue(present, value.value()));
     for (int column = 0; column < texts.size(); ++column) {
         // Each cell shows ValueText::oneLine of its text; the tool tip shows ValueText::literal of
         // that same line.
